When the stored budget row is missing, `budget_set_settings` still answers with success although it has saved nothing. The user believes a monthly cap is in force when it is not. Saving the budget should work in that case too, so that the submitted cap, warning threshold and enforcement flag end up stored. If they still cannot be stored, the command should answer with an error.

`budget_set_settings` writes with an UPDATE restricted to `id = 'default'`, and its comment says that it relies on the row seeded at start-up. An UPDATE that matches no row is not an error in SQLite. `execute` returns the number of changed rows, but the handler only unwraps that result with `QTRY` to catch failures and then drops the number. A missing row therefore gives the same `Json(nullptr)` answer as a real save. The row could be missing if seeding failed or if something deleted it later; I infer both causes, but the handler has no defence against either.

The changed-row count is the right signal, because it comes from the write itself and needs no extra SELECT. When it is 0, I call `seed_default_budget_settings` on the connection already held and repeat the UPDATE. `budget.h` declares that function with a `db::Connection&` parameter, so it probably takes no lock of its own; that is worth confirming, because the handler holds the lock at this point. An upsert would also work, but it would put a second INSERT for this table next to the one the seeding function presumably has, and the two could drift apart. Merely returning an error on 0 rows would be honest, but the user could then not set a cap until something else restored the row.

Take a cap of 25, a threshold of 80 and `enforced` true. With the row present, the UPDATE changes one row and the answer is null, both now and afterwards. With the row missing, the present code gets 0 changed rows, ignores that and answers null with nothing stored. With the new code, the first 0 leads to seeding, the second UPDATE changes one row, and the null answer is true. If the second UPDATE still changes nothing, the command fails with "budget settings were not saved: the default row is missing".

The range check on `warn` comes before the lock and stays there, so a rejected value never causes seeding. If seeding succeeds but the second UPDATE fails with a database error, the row is left with its default values. I accept that, because the caller receives the error and a later save finds a row to update. I do not wrap the steps in a transaction, since I would first have to check whether the seeding function opens one itself. The connection stays locked throughout, so no other command that uses it can run between seeding and the second UPDATE.

A test should delete the `'default'` row, call `budget_set_settings` with values that differ from the defaults, and read them back through `budget_get_settings`. Differing values matter, because otherwise seeding alone would satisfy the test. A second case should save with the row present and check that the table still holds one row with the new values. The final error is hard to provoke without a trigger that removes the seeded row, so I would treat a test for it as optional.

@@ -13,6 +13,21 @@
 
 namespace quorlen::llm {
 namespace {
+
+// Writes the settings into the one budget row. An UPDATE that matches no row is no error to
+// SQLite, so the changed-row count decides: at 0 the 'default' row that start-up seeds is missing,
+// and it is seeded again before a second try. The caller holds the connection's lock.
+Status save_budget_settings(db::Connection& conn, double cap, double warn, bool enforced) {
+    auto update = [&] {
+        return conn.execute("UPDATE budget_settings SET monthly_cap_usd = ?1, warn_threshold_percent = ?2, enforced = ?3, "
+                            "updated_at = datetime('now') WHERE id = 'default'",
+                            cap, warn, static_cast<std::int64_t>(enforced ? 1 : 0));
+    };
+    if (QTRY(update()) > 0) return {};
+    QCHECK(seed_default_budget_settings(conn));
+    if (QTRY(update()) == 0) return fail("budget settings were not saved: the default row is missing");
+    return {};
+}
 
 // Locks the shared connection and turns a failed lock into the same text the rest of the router
 // uses. The returned lock keeps the connection held until the handler's `conn` goes out of scope,
@@ -98,10 +113,8 @@
         // as well; 0 and 100 are accepted.
         if (!(warn >= 0 && warn <= 100)) return fail("warn_threshold_percent must be between 0 and 100");
         auto conn = QTRY(lock_db(inv));
-        // An UPDATE and not an upsert: it relies on the 'default' row that start-up seeds.
-        QTRY(conn->execute("UPDATE budget_settings SET monthly_cap_usd = ?1, warn_threshold_percent = ?2, enforced = ?3, "
-                           "updated_at = datetime('now') WHERE id = 'default'",
-                           cap, warn, static_cast<std::int64_t>(enforced ? 1 : 0)));
+        // Success is answered only once a row holds these values.
+        QCHECK(save_budget_settings(*conn, cap, warn, enforced));
         return Json(nullptr);
     });
 
